When a file is refused because its content is no VGM or S98 log, the message says only what the file is not. A MIDI file named `.vgm`, a saved web page or a zipped pack all get the same sentence, and a gzip file holding a tar archive gets no hint about what is inside it. Where the content is of a common, recognisable kind, the error should also say what it looks like, and for archives and compressed files that it must be unpacked first. The present wording stays in front, unrecognised content keeps today's message, and what is accepted does not change.

`ReadMusic` decides by content. Gzip bytes go to `ReadGzip`, bytes that start with "S98" or "Vgm " go to `ReadPlain`, and everything else gets one fixed sentence saying that the file is neither a VGM, a VGZ nor an S98 file. That sentence is correct, but it leaves the user to find out what the file really is, although the bytes that would answer the question are already in memory.

The gzip path has the same gap in a less obvious form. Gzip says nothing about what it wraps, so a compressed tar archive counts as a music file for `IsMusicStart`, is inflated, and is then handed to `ReadPlain`. The failure that comes back describes data the user has never seen, because only the compressed file is on their disk. In that case it helps most to be told that the inflated data is an archive.

I want to extend the message and leave the decision alone. The hint is computed only after a file has been refused, so recognising a foreign format can never turn away something that plays today. It also means that a wrong guess costs no more than a misleading remark in parentheses, which is why the hint says "looks like" and does not state the format as a fact.

The hint goes after the existing text. `ReadMusic` promises "NAME: reason" in `*error`, and the tests, the command line and the web front end all receive that string. Keeping the present sentence as an unchanged prefix keeps that form, and content that is not recognised gets exactly the string it gets now. `ReadGzip` already adds its warning as a parenthesis at the end, so a second parenthesis in the same style fits.

For the recognition itself I prefer a table to a chain of `StartsWith` calls. Each entry holds an offset, a magic, a description and a flag for packed formats. The offset is needed because not every format is identified by its first bytes: tar has "ustar" at 257, LHA has "-lh" at 2, and a MOD module has "M.K." at 1080. With a table, another format is one more line and no more logic.

The flag separates two kinds of mistake. An archive may well contain a playable log, so "unpack it first" is useful advice there. A MIDI file or a WAV recording contains no register log, so the same advice would send the user in the wrong direction. Gzip is in the table as a packed format too. `ReadMusic` handles gzip before it reaches the final message, so that entry can match only data that is still gzip after one inflation, which is a file that was compressed twice.

I considered inflating such a doubly compressed file again and playing it. That would change what the program accepts and would raise questions about how many layers to follow and how to combine their warnings. Saying what the data is solves the problem at hand, and unpacking one layer by hand makes the file playable if it holds a log.

HTML does not fit the table, because a page may begin with a byte order mark or blank lines and its markup may be in any case. A small function skips those, lowers the next 14 characters with `AsciiLower` and looks for `<!doctype html` or `<html`. `common/ascii.h` is already included, so the only new include is `<string_view>`.

Two inputs show the difference. Take `song.vgm` whose content starts with "MThd". Today the error is `song.vgm: neither a VGM ("Vgm "), a gzip-compressed VGZ nor an S98 file`. Afterwards the same text is followed by ` (the file looks like a MIDI file)`. If the content starts with "PK", 3, 4, the addition is ` (the file looks like a ZIP archive; unpack it first)`.

Now take `pack.tar.gz`, intact, with "ustar" at offset 257 of the inflated data. Today the error is whatever `ReadPlain` reports for bytes that are no log, with nothing after it because `warning` is empty. Afterwards that report is followed by ` (the inflated data looks like a tar archive; unpack it first)`. The subject is a parameter of the hint function for this reason: "the file" would be wrong here, since the file itself really is gzip. If the stream is also cut off, the warning still follows as its own parenthesis.

`ReadGzip` needs one guard. `ReadPlain` also fails for real logs, for example when a clock is out of range, and such a failure must not be explained with a guess about the format. So the hint is added only when the inflated bytes lack both log magics. The check for those two magics is already written out in `ReadMusic` and in `IsMusicStart`, and this would be a third copy, so I move it into `HasLogMagic` and use it in all three places. The result of the two existing checks stays the same, since only the order of an "or" differs.

Short input needs care, because `string_view::substr` throws when its start lies beyond the end. The fuzzer passes arbitrary bytes to `ReadMusic`, so this would be found quickly. The loop therefore skips an entry when the data is shorter than its offset. When the data ends inside the magic, `substr` returns fewer characters and the comparison simply fails. An empty file has no first non-blank character and matches no entry, so it keeps its present message.

The magics are string literals converted to `string_view`, which stops at a zero byte, so no entry may contain one, and none does. The XZ magic has to be written as two adjacent literals, because in `"\xFD7zXZ"` the digit 7 would be read as part of the hexadecimal escape.

A test should pin the full message for one plain format and one packed format, a magic at a non-zero offset, and an HTML page with a byte order mark and mixed case. It should also cover a gzip file that holds a tar archive, a gzip file that holds another gzip file, and a gzipped VGM with an impossible clock, which must get no hint. Unrecognised bytes should keep today's exact sentence. Existing tests that compare a refusal word for word still have to be checked for input that happens to start with one of these magics, though that is probably rare.

@@ -1,7 +1,9 @@
-// Picks the reader by content: gzip is inflated first, then "Vgm " or "S98" decides.
+// Picks the reader by content: gzip is inflated first, then "Vgm " or "S98" decides. Content
+// that is neither is refused, with a hint at what it looks like where that can be told.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "common/ascii.h"
 #include "music/gzip_inflate.h"
@@ -43,6 +45,82 @@
   return bytes.size() >= size && std::memcmp(bytes.data(), magic, size) == 0;
 }
 
+// True when the bytes start as a log that one of the readers takes as it is (not compressed).
+bool HasLogMagic(const std::vector<uint8_t>& bytes) {
+  return StartsWith(bytes, "Vgm ", 4) || StartsWith(bytes, "S98", 3);
+}
+
+// A format that is not played but is easily taken for one that is: told by the magic at offset.
+// A packed one may hold a log, so its hint says to unpack it.
+struct ForeignFormat {
+  size_t offset;
+  std::string_view magic;   // holds no zero byte
+  const char* what;
+  bool packed;
+};
+
+constexpr ForeignFormat kForeignFormats[] = {
+    // Archives and compressed files. ReadMusic inflates gzip itself, so gzip is met here only
+    // inside another gzip file.
+    {257, "ustar", "a tar archive", true},
+    {0, "PK\x03\x04", "a ZIP archive", true},
+    {0, "7z\xBC\xAF\x27\x1C", "a 7z archive", true},
+    {0, "Rar!\x1A\x07", "a RAR archive", true},
+    {2, "-lh", "an LHA archive", true},
+    {0, "\x1F\x8B", "another gzip file", true},
+    {0, "BZh", "a bzip2 file", true},
+    {0, "\xFD" "7zXZ", "an XZ file", true},
+    // Chip music of other kinds.
+    {0, "NESM\x1A", "an NSF file", false},
+    {0, "PSID", "a SID file", false},
+    {0, "RSID", "a SID file", false},
+    {0, "KSCC", "a KSS file", false},
+    {0, "KSSX", "a KSS file", false},
+    {0, "GYMX", "a GYM file", false},
+    {0, "YM3!", "a YM file", false},
+    {0, "YM5!", "a YM file", false},
+    {0, "YM6!", "a YM file", false},
+    // Scores, modules and recordings.
+    {0, "MThd", "a MIDI file", false},
+    {0, "Extended Module: ", "an XM module", false},
+    {0, "IMPM", "an IT module", false},
+    {44, "SCRM", "an S3M module", false},
+    {1080, "M.K.", "a MOD module", false},
+    {0, "RIFF", "a RIFF file such as WAV audio", false},
+    {0, "OggS", "an Ogg file", false},
+    {0, "fLaC", "FLAC audio", false},
+    {0, "ID3", "MP3 audio", false},
+};
+
+std::string_view AsText(const std::vector<uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// True for a web page, which a failed download often leaves under the name of the music file:
+// its first tag, in any case, after an optional byte order mark and blanks.
+bool IsHtml(const std::vector<uint8_t>& bytes) {
+  std::string_view text = AsText(bytes);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  const size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return false;
+  const std::string head = AsciiLower(text.substr(start, 14));
+  return head == "<!doctype html" || head.compare(0, 5, "<html") == 0;
+}
+
+// What refused bytes look like, as a " (...)" to end the error with; empty when that cannot be
+// told. subject names the bytes in the message.
+std::string ForeignHint(const std::vector<uint8_t>& bytes, const std::string& subject) {
+  if (IsHtml(bytes)) return " (" + subject + " looks like an HTML page)";
+  const std::string_view text = AsText(bytes);
+  for (const ForeignFormat& format : kForeignFormats) {
+    if (text.size() < format.offset) continue;
+    if (text.substr(format.offset, format.magic.size()) != format.magic) continue;
+    return " (" + subject + " looks like " + format.what +
+           (format.packed ? "; unpack it first)" : ")");
+  }
+  return "";
+}
+
 // The clocks a chip can run at, in Hz. A clock far outside them is no real chip, and would make
 // the converters of chips mode grow without bound.
 constexpr uint32_t kOpmClockMin = 1'000'000;
@@ -83,6 +161,7 @@
 
 // Inflates a gzip file (dropping the compressed bytes once inflated, so that both are never
 // held beside the log) and reads it; a cut-off stream plays what it holds, with a warning.
+// Inflated data that is no log is refused with a hint at what it looks like.
 bool ReadGzip(std::vector<uint8_t>* compressed, const std::string& name, MusicLog* log,
               std::string* error) {
   std::vector<uint8_t> inflated;
@@ -95,6 +174,7 @@
     return false;
   }
   if (!ReadPlain(inflated, name, log, error)) {
+    if (!HasLogMagic(inflated)) *error += ForeignHint(inflated, "the inflated data");
     if (!warning.empty()) *error += " (" + warning + ")";
     return false;
   }
@@ -110,10 +190,9 @@
     std::vector<uint8_t> copy(bytes);
     return ReadGzip(&copy, name, log, error);
   }
-  if (StartsWith(bytes, "S98", 3) || StartsWith(bytes, "Vgm ", 4)) {
-    return ReadPlain(bytes, name, log, error);
-  }
-  *error = name + ": neither a VGM (\"Vgm \"), a gzip-compressed VGZ nor an S98 file";
+  if (HasLogMagic(bytes)) return ReadPlain(bytes, name, log, error);
+  *error = name + ": neither a VGM (\"Vgm \"), a gzip-compressed VGZ nor an S98 file" +
+           ForeignHint(bytes, "the file");
   return false;
 }
 
@@ -130,7 +209,7 @@
 }
 
 bool IsMusicStart(const std::vector<uint8_t>& bytes) {
-  return IsGzip(bytes) || StartsWith(bytes, "Vgm ", 4) || StartsWith(bytes, "S98", 3);
+  return IsGzip(bytes) || HasLogMagic(bytes);
 }
 
 bool IsMusicFile(const std::string& path) {
